The printer call tests cover the two replies, opening and spooling, more thinly than the requests. A cancelled open, a spool reply that carries an error and no file, and the longest chosen printer name that still fits are untested. The open reply is only compared after reading, so a swap made by both builder and reader would pass, and no malformed spool reply is tried. Please cover these cases, along with more malformed open replies, so that a slip in either reply is caught here. Test coverage only; the calls themselves must not change.

The reply checks follow the success path. The open reply carries result 0, job 7, a printer name, paper bin 4 and media type 9, and the spool reply carries result 0 and a file name. The replies a user causes by cancelling, or the terminal by failing, have a different shape. In zqs/shared/printcalls.h the chosen printer may be "CANCELED", the job handle is 0 on failure, and the spool file may be null. The terminal can send such replies, so these tests should exercise them.

There is a subtler weakness in the open reply. Its comment says that a swap such as paper bin 4 with media type 9 would show up. That holds when only one side swaps. If printerOpenReplyArgs puts 9 into position 3 and readPrinterOpenReply takes the media type from position 3, the record still comes back with paper bin 4 and media type 9, and the test passes. Both sides of the link use the same table, so the mistake stays hidden until one of them is built from an older version.

The cure is to look at the received arguments before the reader touches them. RemoteArgs already offers intAt and textAt, and the printcall constants name the positions. With today's values, intAt(printcall::OPENED_PAPER_BIN) gives 4 and intAt(printcall::OPENED_MEDIA) gives 9. In the double swap described above they give 9 and 4, so both checks fail although the record comparison succeeds. I use the named constants rather than bare numbers because they are the documented positions. The consequence is that renumbering the constants themselves still goes unnoticed, which I accept.

For the cancelled open I read into the record that already holds the successful reply. It starts with job 7, paper bin 4 and media type 9, and after the second read each of these has to be 0 and the printer has to be "CANCELED". A fresh PrinterOpenReply would be weaker, because its integers default to 0 and a reader that forgot one of them would look correct. I give the cancelled reply result 0, since the test is about transport and not about which result the terminal picks when the user cancels.

The spool reply gets the same treatment. Today only the text of the file name is compared, so a reader that lost the result would pass unnoticed. I add the result and the present flag for the good reply. Then I send a reply with result 5 and no file: on the wire position 0 is the integer 5 and position 1 is a null marker, and after reading, the result is 5 and spoolFile.present is false. The number 5 has no special meaning; it only has to differ from 0.

That second read also goes into the record that still holds "@:C:\\spool\\zqspool01.3". If the reader skipped an absent file instead of clearing it, the caller would see an error together with the previous name. The reader probably handles optional texts the same way as the close request's reader does, so I expect it to clear the name, but this still has to be confirmed by running the test.

The length limit is tested from one side only: the case "chosen printer too long" must be refused. A reader that refuses one character too early would satisfy it and quietly break the longest legal name. The protocol allows at most 511 bytes, and MAX_PRINTER_TEXT is 512 with the zero. So a name of MAX_PRINTER_TEXT - 1 characters travels as 512 bytes and has to be accepted. I check that byte length as well as the text, because it shows that the zero is counted once. This gets a test of its own, since it is about acceptance and does not belong in a table of refusals.

The refusal table is the right place for the malformed replies. The open reply appears there with a name that is too long, and I add three cases: a name without its zero, a paper bin sent as text, and a missing media type. For the spool reply I add a result sent as text and a file name without its zero. For example, {remoteText("0"), remoteNull()} is a well-formed argument list, so filling it should succeed, yet position 0 is not an integer and the reader has to return false.

I leave out two tempting cases. A spool reply with only its result is ambiguous, because RemoteArgs::isNull also returns true for an argument that is not there, so the reader may treat the file as absent. An integer in the file's position is similar, because the header speaks of bytes that are not a terminated text. I do not want to fix behaviour that the interface leaves open, so each new case breaks a rule the header states: a missing integer or an unterminated text.

Nothing outside the tests has to change. The existing checks keep their values, and the new table entries fit the same structure, with lambdas that capture nothing and call one reader. If one of the new checks fails, the fault lies in a builder or reader that departs from its header, which is exactly what these tests should reveal.

@@ -55,6 +55,12 @@
     // media type 9, would show up.
     PrinterOpenReply reply{0, 7, "Laser 2 @capture:/spool", 4, 9};
     Crossing c(PRINTER_OPEN_RET, printerOpenReplyArgs(reply));
+    // The raw positions first: a swap made by both builder and reader would survive the round trip.
+    EXPECT_EQ(c.received.intAt(printcall::OPENED_RESULT), 0);
+    EXPECT_EQ(c.received.intAt(printcall::OPENED_JOB), 7);
+    EXPECT_STREQ(c.received.textAt(printcall::OPENED_PRINTER), "Laser 2 @capture:/spool");
+    EXPECT_EQ(c.received.intAt(printcall::OPENED_PAPER_BIN), 4);
+    EXPECT_EQ(c.received.intAt(printcall::OPENED_MEDIA), 9);
     PrinterOpenReply got;
     ASSERT_TRUE(readPrinterOpenReply(c.received, got));
     EXPECT_EQ(got.result, 0);
@@ -62,6 +68,17 @@
     EXPECT_EQ(got.printer, "Laser 2 @capture:/spool");
     EXPECT_EQ(got.paperBin, 4);
     EXPECT_EQ(got.mediaType, 9);
+
+    // A cancelled dialog is told by the printer's name. It is read into the record of the reply
+    // before, so nothing of that job may be left over.
+    PrinterOpenReply canceled{0, 0, PRINTER_CANCELED, 0, 0};
+    Crossing n(PRINTER_OPEN_RET, printerOpenReplyArgs(canceled));
+    ASSERT_TRUE(readPrinterOpenReply(n.received, got));
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.job, 0);
+    EXPECT_EQ(got.printer, "CANCELED");
+    EXPECT_EQ(got.paperBin, 0);
+    EXPECT_EQ(got.mediaType, 0);
 }
 
 TEST(PrintCalls, SpoolAndCloseRoundTrip)
@@ -79,6 +96,18 @@
     PrinterSpoolReply gotSpooled;
     ASSERT_TRUE(readPrinterSpoolReply(r.received, gotSpooled));
     EXPECT_EQ(gotSpooled.spoolFile.text, "@:C:\\spool\\zqspool01.3");
+    EXPECT_TRUE(gotSpooled.spoolFile.present);
+    EXPECT_EQ(gotSpooled.result, 0);
+
+    // A failed call has an error and no file. Read into the same record, it must not leave the
+    // earlier name standing beside the error.
+    PrinterSpoolReply failed{5, OptionalText()};
+    Crossing f(PRINTER_SPOOL_RET, printerSpoolReplyArgs(failed));
+    EXPECT_EQ(f.received.intAt(printcall::SPOOLED_RESULT), 5);
+    EXPECT_TRUE(f.received.isNull(printcall::SPOOLED_FILE));
+    ASSERT_TRUE(readPrinterSpoolReply(f.received, gotSpooled));
+    EXPECT_EQ(gotSpooled.result, 5);
+    EXPECT_FALSE(gotSpooled.spoolFile.present);
 
     // The spool file comes first, the output file second: a PDF's name must
     // never be taken for the file to print.
@@ -106,6 +135,21 @@
     ASSERT_TRUE(readPrinterCloseArgs(b.received, gotClose));
     EXPECT_FALSE(gotClose.spoolFile.present);
     EXPECT_FALSE(gotClose.outputFile.present);
+}
+
+// The other side of the length limit: a name that fills MAX_PRINTER_TEXT together with its zero is
+// still accepted, and arrives whole.
+TEST(PrintCalls, LongestChosenPrinterIsAccepted)
+{
+    PrinterOpenReply reply;
+    reply.job = 7;
+    reply.printer = std::string(MAX_PRINTER_TEXT - 1, 'p');
+    Crossing c(PRINTER_OPEN_RET, printerOpenReplyArgs(reply));
+    EXPECT_EQ(c.received.bytesLength(printcall::OPENED_PRINTER), std::uint32_t(MAX_PRINTER_TEXT));
+    PrinterOpenReply got;
+    ASSERT_TRUE(readPrinterOpenReply(c.received, got));
+    EXPECT_EQ(got.job, 7);
+    EXPECT_EQ(got.printer, reply.printer);
 }
 
 // Each case spoils one thing in an otherwise plausible argument list, so a refusal points to the
@@ -133,8 +177,18 @@
          [](const RemoteArgs& a) { PrinterOpenRequest r; return readPrinterOpenArgs(a, r); }},
         {"chosen printer too long", {remoteInt(0), remoteInt(1), remoteText(tooLong.c_str()), remoteInt(0), remoteInt(0)},
          [](const RemoteArgs& a) { PrinterOpenReply r; return readPrinterOpenReply(a, r); }},
+        {"chosen printer without its zero", {remoteInt(0), remoteInt(1), remoteBytes(unterminated, 3), remoteInt(0), remoteInt(0)},
+         [](const RemoteArgs& a) { PrinterOpenReply r; return readPrinterOpenReply(a, r); }},
+        {"paper bin as text", {remoteInt(0), remoteInt(1), remoteText("PRN:"), remoteText("4"), remoteInt(0)},
+         [](const RemoteArgs& a) { PrinterOpenReply r; return readPrinterOpenReply(a, r); }},
+        {"media type missing", {remoteInt(0), remoteInt(1), remoteText("PRN:"), remoteInt(0)},
+         [](const RemoteArgs& a) { PrinterOpenReply r; return readPrinterOpenReply(a, r); }},
         {"spool folder missing", {remoteNull()},
          [](const RemoteArgs& a) { PrinterSpoolRequest r; return readPrinterSpoolArgs(a, r); }},
+        {"spool result as text", {remoteText("0"), remoteNull()},
+         [](const RemoteArgs& a) { PrinterSpoolReply r; return readPrinterSpoolReply(a, r); }},
+        {"spool file without its zero", {remoteInt(0), remoteBytes(unterminated, 3)},
+         [](const RemoteArgs& a) { PrinterSpoolReply r; return readPrinterSpoolReply(a, r); }},
         {"job handle as text", {remoteNull(), remoteNull(), remoteText("1"), remoteInt(0)},
          [](const RemoteArgs& a) { PrinterCloseRequest r; return readPrinterCloseArgs(a, r); }},
     };
